An overlay source cannot safely take itself off the overlay while it is drawing. If it removes its own name or registers it again from inside its own call, the entry being run is destroyed and the frame goes on from a dead position. A one-shot banner or a source that changes its order needs exactly this. Let a running source remove or re-register any source, itself included, and have the remaining sources still draw in order. A name that has already drawn should wait for the next frame if it is registered again, even at a later order.

renderFrame runs the overlay with a range-based for over s.overlays and calls each std::function in place, inside the map. addOverlaySource starts with removeOverlaySource(key) and then emplaces the new entry, so both public calls change the map that the loop is walking. removeOverlaySource probably erases the matching entries directly, since the comment in addOverlaySource relies on it to prevent a double registration.

For a std::map this is harmless as long as the erased entry is not the one being run, because the other iterators stay valid. When a source names itself, two things break. The loop's iterator points at an erased node, so advancing it is undefined behaviour. The std::function is also destroyed while its own body is executing, so a lambda that reads a capture after the call reads freed memory. Re-registering under the same name has the same effect, because the removal comes first.

One option is to queue all changes and apply them after the loop. I reject it because it would change cases that work today. If a source at order 0 removes one at order 5, the second does not draw in that frame, and whoever removed it may already have freed what it refers to. With a queue it would still be called. A new source registered behind the running one also draws in the same frame today, and a queue would delay it. So the map should keep changing at once, and the walk has to tolerate that.

The walk therefore copies the key before the call and continues with upper_bound(key) afterwards. This works whether the entry still exists, was erased or was replaced, and it visits the same entries as a plain increment when nothing changed. The callable also has to outlive its entry. Copying the std::function would do that, but a mutable lambda would then update its state in a throwaway copy and start afresh every frame. Holding a std::shared_ptr in the map and copying only the pointer for the duration of the call avoids this, and it costs no copy of the callable.

The remaining trap is a source that registers itself again at a higher order. upper_bound would find the new entry ahead and run it in the same frame, and a source that raises its order by one on each call would keep the frame from ending. So the walk remembers which names have drawn and skips them. This also changes one case that has defined behaviour today: if "b" at order 5 moves "a" from 0 to 10, "a" draws twice in that frame. Afterwards it draws once at its old place, and from the next frame on at order 10. Drawing the same quads twice is hardly something a caller wants, and it would count their commands twice in drawCalls.

Take "a" at 0, "b" at 5 and "c" at 10, where "b" removes itself. Under the present loop, "a" and "b" draw, and what follows is undefined. Under the new walk, the frame draws a, b, c and the next one draws a, c. If "b" instead registers itself again at 20, the present loop is just as undefined, while the new walk gives a, b, c and then a, c, b.

The signatures of addOverlaySource and removeOverlaySource stay as they are, so engine/ui/Ui.cpp, which registers &Ui::draw at order 100, needs no change. Tearing down the whole renderer from inside a source is a separate matter that I leave out: renderFrame still uses its Renderer reference after the sources return.

A test should cover self-removal with a later source still drawing, with the lambda reading a capture after the removal. It should also cover self-registration at the same order and at a higher one, checking that the name draws once per frame. Two more cases should pin what already works: removing a later source takes effect in the same frame, and so does adding a new one behind the running source.

@@ -3,6 +3,7 @@
  * every active camera, then lets the overlay sources add their quads. All of it works on one
  * shared state, which holds the renderer, the sources, the gathered lists and the counters.
  * Without an installed renderer, a frame does nothing.
+ * An overlay source may remove or re-register any overlay source, itself included, while it draws.
  */
 #include "engine/render/SceneRenderer.h"
 
@@ -29,7 +30,8 @@
   std::unique_ptr<Renderer> renderer;
   // Keyed by order and then name, so iteration runs from the lowest order up and equal orders go
   // alphabetically.
-  std::map<std::pair<int, std::string>, SceneRenderer::OverlaySource> overlays;
+  // The sources are shared so that one which removes itself lives on until its call returns.
+  std::map<std::pair<int, std::string>, std::shared_ptr<const SceneRenderer::OverlaySource>> overlays;
   // The lists live across frames so that clearing them can reuse their storage.
   std::vector<DrawItem> items;
   std::vector<ParticleDraw> particles;
@@ -71,6 +73,27 @@
   return cams;
 }
 
+// Runs the overlay sources in key order. A source may edit the map under the walk: one removed
+// ahead of the running source is not called, and a new one added ahead of it is called in this
+// same frame.
+void drawOverlays(State& s, OverlayBatch& overlay) {
+  // A source that has drawn and is registered again at a later order waits for the next frame;
+  // otherwise it would draw twice, or without end if it kept raising its own order.
+  std::vector<std::string> drawn;
+  auto it = s.overlays.begin();
+  while (it != s.overlays.end()) {
+    // Both are copies, because the call may erase the entry they come from.
+    const auto key = it->first;
+    const auto source = it->second;
+    if (std::find(drawn.begin(), drawn.end(), key.second) == drawn.end()) {
+      drawn.push_back(key.second);
+      (*source)(overlay);
+    }
+    // The iterator may be dead by now, so the place is found again by key.
+    it = s.overlays.upper_bound(key);
+  }
+}
+
 }  // namespace
 
 void SceneRenderer::install(RenderBackend& backend) {
@@ -92,7 +115,8 @@
   // The map key includes the order, so without this removal the same name with a new order would
   // be registered twice.
   removeOverlaySource(key);
-  state().overlays.emplace(std::make_pair(order, key), std::move(source));
+  state().overlays.emplace(std::make_pair(order, key),
+                           std::make_shared<OverlaySource>(std::move(source)));
 }
 
 void SceneRenderer::removeOverlaySource(const std::string& key) {
@@ -113,7 +137,7 @@
     s.instances += pass.instanceCount();
   }
   // Sources run after the views and before endFrame(), which submits what they added.
-  for (auto& [key, source] : s.overlays) source(r.overlay());
+  drawOverlays(s, r.overlay());
   // Each overlay command counts as one draw call.
   s.drawCalls += r.overlay().commands().size();
   r.endFrame();
